The preset index tests hardly look at what a thumbnail shows. They check its size, its stride and whether pixels exist, but the colours of only the first four bytes of one picture. That picture comes from a 2000 x 2000 bitmap whose rows need no padding, so a reader that mishandles padded rows, or misplaces pixels after the start, could still pass. Please make the tests compare whole thumbnails, byte by byte, for small bitmaps with each possible row padding and for one of exactly a slot's size. They should also confirm that entries naming different bitmaps show the right ones.

The gap is in what the tests accept as a correct thumbnail. ExpectEntries ends with a check that entry.pixels is non-null exactly when a width is expected, and it goes no further into the picture. The only place where colours are read is the test with 800 entries, which looks at pixels[0] to pixels[3] of the first entry. Those four bytes are the top-left pixel and the red channel of its neighbour.

That check rests on WriteLargeBitmap, which takes one side length and colours one pixel. Its own comment says that a side of 5 needs one byte of row padding, while 100 and 2000 need none. Both calls use exactly those two unpadded sizes. The helper can therefore produce padded rows, but no caller asks it for any, and the picture comparison never meets them.

Take the present 2000 x 2000 bitmap. A row is 6000 bytes, with or without rounding up to a multiple of 4, so a reader that steps by width * 3 and one that steps by the padded row length land on the same offsets. The top-left pixel is at file offset 54 + 6000 * 1999 = 11994054 for both, and the test reads 3, 2, 1, 0 either way. A mistake in the row length is invisible to it.

Now take a bitmap of 5 x 9 pixels. A pixel row takes 15 bytes, the file row takes 16, and the top row starts at 54 + 16 * 8 = 182. A reader stepping by 15 would look at offset 174 instead and find black there. If the top-left pixel is coloured 10, 20, 30, a full comparison fails at its first byte, with 0 where 10 is expected. A correct reader returns 10, 20, 30 there.

What I want is therefore a bitmap writer that accepts any width, height and set of coloured pixels, and a check that compares the whole decoded picture with the same set. I describe a coloured pixel once, with x from the left and y from the top, and use that description on both sides. The writer translates it to the file's layout, the check translates it to the entry's layout, and the two translations are independent of each other.

The layout to check against is clear. CPresetEntry documents its thumbnail as red, green, blue per pixel, top row first and unpadded, so byte (y * width + x) * 3 is the red channel of pixel (x, y). In the file the order is blue, green, red, the rows run from the bottom up, and each row is padded. For the 5 x 9 bitmap, the bottom-left pixel (0, 8) is at file offset 54 and at byte 120 of the picture.

I considered comparing the pixels of the existing fixture bitmaps instead. That would mean writing their colours into the test as unexplained numbers, and a reader of the test could not see where they come from. Generated bitmaps keep the input and the expectation next to each other, and the writer already exists. Its name no longer fits once it makes small files, so it becomes WriteBitmap. It is used only by these tests, so the rename affects no other code.

Separate width and height matter as well. With square bitmaps, code that confuses the two dimensions can go unnoticed, and ones such as 5 x 9 or 7 x 3 expose it. The padding depends only on the width, as width % 4, because width * 3 + width % 4 is always divisible by 4. The file size and the seek offset then use the height where they used the side before.

The widths 5, 6, 7 and 8 give paddings of 1, 2, 3 and 0 bytes, which are all the possible values. I add 91 x 69, because the test with 800 entries establishes that size as the copy kept from a larger bitmap. A bitmap of exactly that size should therefore be kept whole, including its last column and last row, where an off-by-one mistake would appear. Its rows take 273 bytes plus 3 of padding.

Each of these bitmaps gets a different colour in each corner and one more coloured pixel at (2, 1). The corners fix the orientation, since a vertical flip or a mirrored row moves a known colour to a wrong corner. The extra pixel is off the left edge and below the top row, so it also catches a row step that is wrong from the second row on. Everything else must be black, which means that padding bytes leaking into the picture would displace a mark.

The second case concerns which picture an entry receives. Two bitmaps of the same 5 x 3 size differ only in their marked pixel, one red at the top left and one blue at the bottom right. The index names them alternately, with a file that does not exist in the middle. Size checks cannot tell the two apart, but a content comparison can. The missing file must leave its entry with the path and no picture, and must not disturb the entries after it.

I deliberately do not assert pointer equality in that alternating case. Sharing is already pinned by the test with 800 identical names, and there it is the purpose of the test. Here only the picture matters, and the comparison of contents holds whichever way the copies are kept.

The existing large-bitmap test should use the same check. Its four separate byte comparisons are the first four bytes of the full comparison, so nothing is lost, and the remaining bytes of the 91 x 69 x 3 = 18837 are now required to be black. The default marks remain the single top-left pixel with red 3, green 2 and blue 1, so the 2000 x 2000 and 100 x 100 files have the same content as before. The budget test only needs the new call form.

On failure the check should say where the difference is, so it reports the column, row and channel of the first wrong byte and stops there. It asserts the pointer, size and stride before it reads any pixel, because a missing or smaller picture must fail cleanly and not be read beyond its end. Both new tests also assert the entry count before they index the strip. The decoder itself needs no change as far as I can tell, since its documented layout is exactly what the tests will now hold it to.

@@ -37,6 +37,37 @@
         EXPECT_EQ(entry.stride, expected[i].width * 3);
         EXPECT_EQ(entry.pixels != nullptr, expected[i].width > 0);
     }
+}
+
+// One coloured pixel of an otherwise black bitmap, x from the left and y from the top.
+struct CMarkedPixel {
+    int x;
+    int y;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+const std::vector<CMarkedPixel> kTopLeftMark = {{0, 0, 3, 2, 1}};
+
+// Asserts that the entry's picture has the given size and is black but for the marked pixels, laid
+// out as red, green, blue per pixel, top row first, without padding. Stops at the first wrong byte.
+void ExpectPicture(const CPresetEntry& entry, int width, int height, const std::vector<CMarkedPixel>& marks) {
+    ASSERT_NE(entry.pixels, nullptr);
+    ASSERT_EQ(entry.width, width);
+    ASSERT_EQ(entry.height, height);
+    ASSERT_EQ(entry.stride, width * 3);
+    std::vector<uint8_t> expected(static_cast<size_t>(width * height * 3));
+    for (const CMarkedPixel& mark : marks) {
+        const size_t at = static_cast<size_t>((mark.y * width + mark.x) * 3);
+        expected[at] = mark.red;
+        expected[at + 1] = mark.green;
+        expected[at + 2] = mark.blue;
+    }
+    const size_t rowBytes = static_cast<size_t>(width * 3);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(entry.pixels[i], expected[i])
+            << "x " << i % rowBytes / 3 << ", y " << i / rowBytes << ", channel " << i % 3;
 }
 
 // Sets the global effect folder and index path, which stay set for later tests, then loads the
@@ -195,14 +226,15 @@
     }
 }
 
-// A bottom-up 24-bit bitmap of the given size, all black but for its top-left pixel (blue 1,
-// green 2, red 3); the rows are a hole in the file, so a large one costs no disk.
-void WriteLargeBitmap(const std::string& path, int32_t side) {
-    // Rows of 24-bit pixels are padded to a multiple of 4 bytes, and side % 4 is that padding:
-    // side 5 gives 15 + 1 = 16, while 100 and 2000 need none.
-    const uint32_t rowBytes = static_cast<uint32_t>(side * 3 + side % 4);
+// A bottom-up 24-bit bitmap of the given size, all black but for the marked pixels (by default the
+// top-left one); the rows are a hole in the file, so a large one costs no disk.
+void WriteBitmap(const std::string& path, int32_t width, int32_t height,
+                 const std::vector<CMarkedPixel>& marks = kTopLeftMark) {
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes, and width % 4 is that padding:
+    // width 5 gives 15 + 1 = 16, while 100 and 2000 need none.
+    const uint32_t rowBytes = static_cast<uint32_t>(width * 3 + width % 4);
     // 54 bytes of file and info header come before the pixels.
-    const uint32_t size = 54 + rowBytes * static_cast<uint32_t>(side);
+    const uint32_t size = 54 + rowBytes * static_cast<uint32_t>(height);
     uint8_t header[54] = {'B', 'M'};
     // Stores v little-endian at byte at.
     const auto put32 = [&](int at, uint32_t v) {
@@ -214,8 +246,8 @@
     put32(2, size);
     put32(10, 54);
     put32(14, 40);
-    put32(18, static_cast<uint32_t>(side));
-    put32(22, static_cast<uint32_t>(side));
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height));
     header[26] = 1;
     header[28] = 24;
     {
@@ -225,10 +257,14 @@
     // Growing the file fills it with zero bytes, the black pixels.
     std::filesystem::resize_file(path, size);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    // In a bottom-up bitmap the last row in the file is the top row, so this offset reaches the
-    // top-left pixel; its bytes go in blue, green, red order.
-    file.seekp(54 + static_cast<std::streamoff>(rowBytes) * (side - 1));
-    file.write("\x01\x02\x03", 3);
+    // In a bottom-up bitmap the last row in the file is the top row, so rows count back from it;
+    // the bytes of a pixel go in blue, green, red order.
+    for (const CMarkedPixel& mark : marks) {
+        const char bytes[3] = {static_cast<char>(mark.blue), static_cast<char>(mark.green),
+                               static_cast<char>(mark.red)};
+        file.seekp(54 + static_cast<std::streamoff>(rowBytes) * (height - 1 - mark.y) + mark.x * 3);
+        file.write(bytes, sizeof bytes);
+    }
 }
 
 // prefix, i, suffix (appended one by one: GCC 12 misreads the chained + here as an overlap).
@@ -251,7 +287,7 @@
 TEST(PresetIndex, ManyEntriesNamingOneLargeBitmapShareOneSmallCopy) {
     const std::string folder = ::testing::TempDir() + "large_thumbs/";
     std::filesystem::create_directories(folder);
-    WriteLargeBitmap(folder + "large.bmp", 2000);
+    WriteBitmap(folder + "large.bmp", 2000, 2000);
     const std::string text = IndexText(800, [](int) { return "large.bmp"; });
     const long before = platform::PageAllocOutstanding();
     {
@@ -269,14 +305,70 @@
             ASSERT_EQ(entry.stride, 91 * 3);
         }
         // The copy is RGB and top-down: its first pixel is the file's top-left pixel (blue 1,
-        // green 2, red 3) read out as 3, 2, 1, and the next pixel is black.
-        EXPECT_EQ(strip.entries[0].pixels[0], 3);
-        EXPECT_EQ(strip.entries[0].pixels[1], 2);
-        EXPECT_EQ(strip.entries[0].pixels[2], 1);
-        EXPECT_EQ(strip.entries[0].pixels[3], 0);
+        // green 2, red 3) read out as 3, 2, 1, and every other pixel is black.
+        ExpectPicture(strip.entries[0], 91, 69, kTopLeftMark);
     }
     // Destroying the strip gives the shared copy back once.
     EXPECT_EQ(platform::PageAllocOutstanding(), before);
+}
+
+// Widths 5, 6, 7 and 8 pad each row of the file by 1, 2, 3 and 0 bytes; 91 x 69 is exactly the part
+// a slot shows, so that bitmap is kept whole too.
+TEST(PresetIndex, ThumbnailsKeepEveryPixelInItsPlace) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 9}, {6, 4}, {7, 3}, {8, 5}, {91, 69}};
+    const int count = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    // A colour of its own in each corner shows a flip or a mirrored row; the fifth pixel lies off
+    // the left edge and below the top row.
+    const auto marksOf = [](int width, int height) {
+        return std::vector<CMarkedPixel>{
+            {0, 0, 10, 20, 30},
+            {width - 1, 0, 40, 50, 60},
+            {0, height - 1, 70, 80, 90},
+            {width - 1, height - 1, 100, 110, 120},
+            {2, 1, 130, 140, 150},
+        };
+    };
+    const std::string folder = ::testing::TempDir() + "picture_thumbs/";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i)
+        WriteBitmap(folder + Numbered("marks", i, ".bmp"), sizes[i].width, sizes[i].height,
+                    marksOf(sizes[i].width, sizes[i].height));
+    const std::string text = IndexText(count, [](int i) { return Numbered("marks", i, ".bmp"); });
+    CPresetStrip strip;
+    CPresetReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ParsePresetSection(reader, strip, "A", folder.c_str());
+    ASSERT_EQ(strip.entryCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << sizes[i].width << " x " << sizes[i].height);
+        ExpectPicture(strip.entries[i], sizes[i].width, sizes[i].height, marksOf(sizes[i].width, sizes[i].height));
+    }
+}
+
+// The two bitmaps have one size, so only their pixels tell which one an entry got; the missing file
+// between them costs its own entry the picture and no other.
+TEST(PresetIndex, EntriesShowTheBitmapTheyName) {
+    const std::vector<CMarkedPixel> redMark = {{0, 0, 255, 0, 0}};
+    const std::vector<CMarkedPixel> blueMark = {{4, 2, 0, 0, 255}};
+    const std::string folder = ::testing::TempDir() + "named_thumbs/";
+    std::filesystem::create_directories(folder);
+    WriteBitmap(folder + "red.bmp", 5, 3, redMark);
+    WriteBitmap(folder + "blue.bmp", 5, 3, blueMark);
+    const char* const names[] = {"red.bmp", "blue.bmp", "missing.bmp", "red.bmp", "blue.bmp"};
+    const std::string text = IndexText(5, [&](int i) { return names[i]; });
+    CPresetStrip strip;
+    CPresetReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ParsePresetSection(reader, strip, "A", folder.c_str());
+    ASSERT_EQ(strip.entryCount, 5);
+    ExpectEntries(strip, folder,
+                  {{"p0.txt", 5, 3}, {"p1.txt", 5, 3}, {"p2.txt", 0, 0}, {"p3.txt", 5, 3}, {"p4.txt", 5, 3}});
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        ExpectPicture(strip.entries[i], 5, 3, redMark);
+        ExpectPicture(strip.entries[i + 1], 5, 3, blueMark);
+    }
 }
 
 TEST(PresetIndex, AStripReadsThumbnailsUpToItsBudget) {
@@ -286,7 +378,7 @@
     // Cleared first because create_symlink fails where a link from an earlier run remains.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    WriteLargeBitmap(folder + "large.bmp", 100);
+    WriteBitmap(folder + "large.bmp", 100, 100);
     // 500 different names for one file: unlike the 800 identical names above, each is read as its
     // own thumbnail, so the budget runs out.
     for (int i = 0; i < 500; ++i)
